The tests of the two background watchers each follow a single event. The port list is only seen to grow, and the OLA watcher is only seen to bring a remembered output back. Regressions elsewhere in the watchers would pass unnoticed. Please also cover these cases:

- a port that is unplugged;
- a remembered serial port that turns up after start-up and must wait for a press;
- an open universe that loses and regains its output port;
- an OLA output that must stay away once the operator starts another output, stops it, or fails to start it.

Waits on a watcher should be bounded and written in one way.

The two watchers run on their own threads, so a test can only observe them through the record they write and the calls that the fake devices record. Today one test waits for `watchOla` with a deadline of two seconds and a sleep of 10 ms, and another waits for `watchPorts` by counting 400 rounds of 5 ms. Both loops do the same job in different words, and each test stops after the first event it was waiting for.

The port list test ends once two ports are listed. It puts COM2 beside COM1, sees the list grow and checks that nothing was opened. A watcher that merged new ports into the old list and never removed one would pass it. For the operator that would be a real fault, because the output key's state depends on the list, and an unplugged port would keep being offered.

The OLA test ends once "OLA 9" is open and `Rejoin` is cleared. The declaration of `watchOla` gives it a second duty: while an OLA output is open, it asks olad whether the universe has an output port, and it sets or clears the warning. That duty matters because olad drops frames for an unpatched universe in silence, so the warning is the only sign the operator gets.

The third gap is what the watcher must not do. `Rejoin` is documented as set at start-up and when olad is lost, and as cleared by any start or stop. If a start of a serial output left it set, the watcher would still want the old universe once olad answered. If a stop were ignored, the output would come back against the operator's wish. Both cases need a test in which nothing happens.

More cases mean more waiting, so I first want one way to wait. I add a small function, `eventually`, which takes the app, a condition on the record and a limit that defaults to two seconds. It takes the lock for each look at the record and releases it before the sleep of 5 ms, which gives the watcher room to store its result. It returns false when the limit passes first, so a broken watcher gives a failed check instead of a hang.

The limit is a parameter because the negative cases need a different one. Proving that something does not happen always costs the whole limit, and two seconds for each such case would slow the program for little gain. I use 100 ms there against a watcher period of 10 ms, which leaves time for several passes. A bare sleep followed by one check would be weaker, since it looks at the record only at the end, whereas polling also catches an output that opens and closes again within that time.

I considered calling one round of a watcher directly, which would remove the timing altogether. The header offers no such function, only the loops with a stop token and a period, and this change should stay within the tests. Short periods and a bounded wait are what the existing tests already rely on, so I keep to that.

For the port list, take the scan result going from COM1 and COM2 to COM2 alone. The present test never makes that step: its last list is COM1 and COM2, and there it ends. With the new lines the list of two is still checked, and the key reads "choose". Then COM1 leaves the fake's ports, the list has to shrink to COM2, and the key has to read "ready". The check that the port stays empty remains after the block.

For the warning, I open universe 4 on a fake that reports it as patched, so the key reads "live". With the watcher running, I set `olaPatched` to false, then true, then false again, and expect "unpatched", "live" and "unpatched". The third step shows that the warning can return after it has been cleared. I check only whether the warning is empty and not its wording, because the exact text the watcher uses is not settled by anything I rely on. The port has to stay "OLA 4" throughout, and only one open may be recorded, so the check cannot work by reopening the stream.

For the operator's start, the remembered output is universe 9 and olad refuses at first, so `Rejoin` is true. The test starts COM5, which must clear the flag, and then lets olad answer. The output has to remain COM5 while the watcher runs, and the list of universes opened must be the same as before. I compare it with a copy taken earlier instead of a fixed count, because how many attempts start-up itself makes is not the subject here.

The stop case opens universe 4, starts the watcher and then stops the output. The port must stay empty and the key must read "ola", which means the choice is still remembered but waits for a press. In the existing test of OLA starts I also check that `Rejoin` stays false after a start that olad refuses, because the operator sees that failure at once and it should not be retried behind their back.

The remembered serial port deserves the same care. With COM5 remembered in mode "pro" and only COM1 and COM2 present, the key reads "missing". When COM5 appears, the watcher should turn that into "ready" without opening anything, since its task is only to keep the list. A press then opens COM5 in mode "pro", which also shows that the remembered mode is the one used.

Thread safety needs attention in the new cases. The fake's fields are read by the watcher under `dev.m`, so whenever a watcher is running, the tests change them under that mutex. Where no watcher has started yet, a plain assignment is enough. The record of opens is read only before the thread starts or after the block holding it has ended and joined it. In the test that keeps the lock at its end, the lock is declared after the thread, so it is released before the join and the watcher cannot be left waiting for it.

The existing checks all stay. The two loops become calls of `eventually` with the same two seconds, and the comparisons of the port, the flag and the list of two ports remain beside them. The comment on the block in the port list test has to change slightly, because some checks now run inside the block while the watcher is still active. No program code changes, and each new expectation follows from the declared behaviour of the watchers or from the states already checked in the status table.

@@ -4,12 +4,14 @@
  * so files and first port lists are put in place before it, and a list changed afterwards tests a
  * later scan. Results are read from the Live record, the calls the fake port recorded and the text
  * of output.json. startSavedOutput and the watchers take the whole app, so they run while the test
- * does not hold the lock.
+ * does not hold the lock. What a watcher does is awaited with eventually, which gives up after a
+ * limit.
  */
 #include "app/output_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/output_store.hpp"
@@ -31,6 +33,18 @@
     if (outputKey(live) == outputStatusFace(w)) return w;
   }
   return "?";
+}
+
+// Polls the record until the condition holds; false when the limit passes first. The lock is taken
+// for each look and released before the sleep, which leaves a watcher room to do its work. With a
+// short limit and an expected false it shows that something does not happen.
+bool eventually(App& app, const std::function<bool(const Live&)>& holds, Duration limit = 2s) {
+  const Instant until = Clock::now() + limit;
+  while (!holds(*app.lock())) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(OutputStatus, EveryRowOfTheTable) {
@@ -390,6 +404,28 @@
   }
 }
 
+TEST(OutputControl, ARememberedPortThatTurnsUpLaterWaitsForAPress) {
+  DataDir dir;
+  dir.put("output.json", R"({"Port":"COM5","Mode":"pro"})");
+  Devices dev;
+  dev.ports = {"COM1", "COM2"};
+  auto app = newApp(dir.show(), dev.make());
+  startSavedOutput(*app);
+  EXPECT_EQ(status(*app->lock()), "missing");
+  // No watcher runs yet, so the list can be changed without the mutex.
+  dev.ports = {"COM1", "COM2", "COM5"};
+  {
+    std::jthread watcher([&](std::stop_token stop) { watchPorts(*app, stop, 5ms); });
+    EXPECT_TRUE(eventually(*app, [](const Live& live) { return status(live) == "ready"; }));
+  }
+  EXPECT_TRUE(dev.opened.empty()) << "the watcher only lists the port";
+  auto live = app->lock();
+  ASSERT_TRUE(outputPress(*live, "connect"));
+  // The press uses the remembered mode.
+  EXPECT_EQ(dev.opened, (std::vector<std::pair<std::string, std::string>>{{"COM5", "pro"}}));
+  EXPECT_EQ(live->Output.Port, "COM5");
+}
+
 TEST(OutputControl, ARememberedQLCOpensOnAPress) {
   testing::FakeQLC server;
   DataDir dir;
@@ -430,6 +466,7 @@
   EXPECT_EQ(live->Output.Fault, *dev.olaError);
   EXPECT_EQ(live->Output.Port, "");
   EXPECT_EQ(dir.get("output.json"), std::nullopt);
+  EXPECT_FALSE(live->Output.Rejoin) << "a start that the operator made is not retried";
 
   dev.olaError.reset();
   dev.olaPatched = false;
@@ -472,13 +509,69 @@
     std::lock_guard l(dev.m);
     dev.olaError.reset();
   }
-  const Instant until = Clock::now() + 2s;
-  // The lock is taken for the condition and released before the sleep, which leaves the watcher
-  // room to connect.
-  while (app->lock()->Output.Port.empty() && Clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(app->lock()->Output.Port, "OLA 9");
+  EXPECT_TRUE(eventually(*app, [](const Live& live) { return !live.Output.Port.empty(); }));
+  // Declared after watcher, so the lock is released before the thread is joined.
+  auto live = app->lock();
+  EXPECT_EQ(live->Output.Port, "OLA 9");
+  EXPECT_FALSE(live->Output.Rejoin);
+  EXPECT_EQ(live->Output.Universe, 9);
+  EXPECT_EQ(status(*live), "live");
+}
+
+TEST(OutputControl, TheOLAWatcherFollowsThePatch) {
+  Devices dev;
+  auto app = newApp("", dev.make());
+  ASSERT_TRUE(startOutput(*app->lock(), "", "ola", 4));
+  EXPECT_EQ(status(*app->lock()), "live");
+  {
+    std::jthread watcher([&](std::stop_token stop) { watchOla(*app, stop, 10ms); });
+    // The last step shows that the warning can come back after it was cleared.
+    for (bool patched : {false, true, false}) {
+      {
+        std::lock_guard l(dev.m);
+        dev.olaPatched = patched;
+      }
+      const std::string want = patched ? "live" : "unpatched";
+      EXPECT_TRUE(eventually(*app, [&](const Live& live) { return status(live) == want; })) << want;
+      auto live = app->lock();
+      EXPECT_EQ(live->Output.Warning.empty(), patched);
+      EXPECT_EQ(live->Output.Port, "OLA 4");
+    }
+  }
+  EXPECT_EQ(dev.olaOpened, (std::vector<int>{4})) << "the check does not reopen the stream";
+}
+
+TEST(OutputControl, AnotherOutputEndsTheWaitForOLA) {
+  DataDir dir;
+  dir.put("output.json", R"({"Port":"OLA 9","Mode":"ola","Universe":9})");
+  Devices dev;
+  dev.ports = {"COM5"};
+  dev.olaError = "olad 응답 없음";
+  auto app = newApp(dir.show(), dev.make());
+  startSavedOutput(*app);
+  ASSERT_TRUE(app->lock()->Output.Rejoin);
+  ASSERT_TRUE(startOutput(*app->lock(), "COM5", "open"));
   EXPECT_FALSE(app->lock()->Output.Rejoin);
+  // olad answers from here on, but the operator has chosen something else.
+  const std::vector<int> tried = dev.olaOpened;
+  dev.olaError.reset();
+  {
+    std::jthread watcher([&](std::stop_token stop) { watchOla(*app, stop, 10ms); });
+    EXPECT_FALSE(
+        eventually(*app, [](const Live& live) { return live.Output.Port != "COM5"; }, 100ms));
+  }
+  EXPECT_EQ(dev.olaOpened, tried);
+}
+
+TEST(OutputControl, AStoppedOLAStaysStopped) {
+  Devices dev;
+  auto app = newApp("", dev.make());
+  ASSERT_TRUE(startOutput(*app->lock(), "", "ola", 4));
+  std::jthread watcher([&](std::stop_token stop) { watchOla(*app, stop, 10ms); });
+  stopOutput(*app->lock());
+  EXPECT_FALSE(
+      eventually(*app, [](const Live& live) { return !live.Output.Port.empty(); }, 100ms));
+  EXPECT_EQ(status(*app->lock()), "ola") << "remembered, but left for a press";
 }
 
 TEST(OutputControl, TheWatcherKeepsTheListCurrent) {
@@ -491,16 +584,23 @@
     dev.ports = {"COM1", "COM2"};
   }
   {
-    // The end of this block stops and joins the thread, so the checks below read a list that no
-    // longer changes.
+    // The end of this block stops and joins the thread, so the checks after the block read a list
+    // that no longer changes.
     std::jthread watcher([&](std::stop_token st) { watchPorts(*app, st, 5ms); });
-    // 400 rounds of 5 ms give the watcher at least 2 s, and the loop ends early once two ports are
-    // listed.
-    for (int i = 0; i < 400 && app->lock()->Output.Available.size() != 2; ++i) {
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(
+        eventually(*app, [](const Live& live) { return live.Output.Available.size() == 2; }));
+    EXPECT_EQ(app->lock()->Output.Available, (Strings{"COM1", "COM2"}));
+    EXPECT_EQ(status(*app->lock()), "choose");
+    {
+      // COM1 is unplugged: the list has to shrink as well as grow.
+      std::lock_guard l(dev.m);
+      dev.ports = {"COM2"};
     }
-  }
-  EXPECT_EQ(app->lock()->Output.Available, (Strings{"COM1", "COM2"}));
+    EXPECT_TRUE(
+        eventually(*app, [](const Live& live) { return live.Output.Available.size() == 1; }));
+  }
+  EXPECT_EQ(app->lock()->Output.Available, (Strings{"COM2"}));
+  EXPECT_EQ(status(*app->lock()), "ready");
   EXPECT_EQ(app->lock()->Output.Port, "") << "the watcher never opens anything";
 }
 
